The three-dimensional consensus tests leave most of the superimposition options unexercised. The orthogonal projection is requested only for copies of one shape, where it has nothing to move, and the stereographic projection is not requested at all. The half turn and the scaling method None are missing too, and alignment of the reference is switched on but its result is not checked. A fault confined to the 3-D path could therefore go unnoticed. Please cover these options for 3-D specimens, using shapes that really differ wherever a projection is checked, and keep the present checks.

The test with rotated copies builds five similarities of one base shape and runs ComputeConsensus with TProjectionMethod::Orthogonal and alignReference set to true. Its specimens differ only by rotation, scale and shift, so after the fit each aligned specimen equals the consensus up to rounding. An orthogonal projection then has nothing to correct, and a 3-D projection that did nothing at all would pass.

The same test measures the consensus against the normalised base with ProcrustesDistance. That distance is taken after the best rotation, so it is zero for any orientation of the consensus. The run asks for the reference to be aligned with its principal axes, but the distance cannot show whether this happened. If the turn were skipped in 3-D, d would still be 0.

The test with noisy specimens does have real variation, but its own comment says that it runs without a projection, because projecting would change the lengths that it compares with cos(rho). It also loops over CosRho and UnitCentroidSize only. The enumeration has a third value, None, which the interface documents as being sized like CosRho, so this value belongs in the loop as well.

I want each option to have a 3-D check whose expected value follows from the definition of the option. The interface defines the orthogonal projection as X + (1 - X.C) C, the stereographic one as X / cos(rho), and the half turn as a turn in the plane of the first two axes. These definitions do not depend on the number of dimensions beyond the inner product, so they can be computed directly from the points.

For the projections I run the same noisy copies three times, with no projection, with the orthogonal one and with the stereographic one. The plain run supplies the consensus c and the unprojected specimens x, and the expected points come from these alone. With unit centroid size both x and c have length 1, so their inner product is cos(rho) and no arcsine is needed.

Take a specimen with x.c = 0.98. The orthogonal projection adds 0.02 c, so the new inner product with c is 0.98 + 0.02 = 1. The stereographic projection divides by 0.98, which also gives 1, although the points themselves are different. I therefore check the inner product and the points: the first says that the specimen lies in the tangent plane, and the second tells the two projections apart.

The present rotated copies give x.c = 1 up to rounding. The orthogonal correction is then 0 times c, and a stereographic division would be by 1. This is why the new projection test also requires x.c to be below 1 - 1e-4. Without this condition it could quietly lose its value if the noise were ever reduced.

For the half turn I compare two runs that differ only in flip180. The expected matrix is the diagonal -1, -1, 1, so a landmark at (0.3, -0.2, 0.5) must come out at (-0.3, 0.2, 0.5). Negating all three coordinates would give (-0.3, 0.2, -0.5), which is a reflection and not a rotation. Comparing every point rejects that result, as well as a flip that touches only one axis or is not carried out.

The flip comes after the last pass, so the recorded changes of both runs must be the same, and I compare them exactly. The limits in extent hold x and y only, so the turn swaps and negates them: the new smallest x is minus the old largest x, and likewise for y. I allow rounding there, as I do for the points.

The check of the reference alignment goes into the rotated copies test, because the consensus there should lie on the axes to rounding. With noisy specimens the last update would move it slightly off them, and the tolerance would have to follow the size of that move. The three mixed sums xy, xz and yz must be zero, and the sum of squares along x must be no smaller than those along y and z. I do not require an order between y and z, because the interface promises only that the first axis is the direction of largest spread.

As an example, a centred configuration with a mixed sum xy of 0.1 passes the present distance check whenever its shape is right, and it fails the new one. The sums are taken about the origin. This suits the consensus, which is centred, and it also means that a consensus off its centre would probably be caught.

Adding None to the scaling loop needs little else. The size comparison there already expects 1 for UnitCentroidSize and cos(rho) for any other method. The strict check that the size is below 1 is limited to CosRho today, so I widen its condition to everything except UnitCentroidSize. For a specimen with cos(rho) = 0.98, None is then expected to give 0.98 within the tolerance and strictly less than 1.

Both present tests build their TdataList by hand, with the same creation of a TSpecimen and the same copy into xyz(). The new tests would repeat this five more times, so I move it into one helper, and I do the same for the noisy rotated copies. The noise helper keeps a single normal distribution for all copies, as the present loop does, so the scaling test should draw the same specimens as before for a given seed. Each run still needs its own list, since the specimens are normalised in place.

An alternative is to give the two-dimensional tests a parameter for the dimension. I decide against it, because the configurations there are probably handled as complex numbers, which have no 3-D counterpart, and the tests would become harder to read. Separate 3-D cases with small vector helpers stay close to the definitions. They use their own seed offsets, so they draw different sequences from the scaling test above them.

@@ -799,6 +799,21 @@
     return out;
 }
 
+// Copies of base turned at random, every coordinate then moved by a normal
+// deviate of the given standard deviation.
+std::vector<Points3> NoisyCopies3(std::mt19937_64& rng, const Points3& base, int count, double sd)
+{
+    std::normal_distribution<double> noise(0.0, sd);
+    std::vector<Points3> out;
+    for (int k = 0; k < count; ++k) {
+        Points3 p = Transform(base, RandomRotation(rng));
+        for (auto& q : p)
+            q.x += noise(rng), q.y += noise(rng), q.z += noise(rng);
+        out.push_back(p);
+    }
+    return out;
+}
+
 std::unique_ptr<Txyz> ToXyz(const Points3& p)
 {
     auto a = std::make_unique<Txyz>(static_cast<int>(p.size()));
@@ -807,6 +822,19 @@
 }
 
 Points3 Of(const Txyz& a) { return Points3(a.data(), a.data() + a.n()); }
+
+std::unique_ptr<TdataList> Dataset3(const std::vector<Points3>& configurations)
+{
+    // Every run needs a list of its own, because ComputeConsensus normalises the specimens in
+    // place.
+    auto data = std::make_unique<TdataList>();
+    for (const auto& p : configurations) {
+        auto s = std::make_unique<TSpecimen>(static_cast<int>(p.size()), 3);
+        std::copy(p.begin(), p.end(), s->xyz()->data());
+        data->Add(std::move(s));
+    }
+    return data;
+}
 
 Points3 Normalised3(const Points3& p)
 {
@@ -824,6 +852,32 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         worst = std::max({worst, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y), std::fabs(a[i].z - b[i].z)});
     return worst;
+}
+
+double Dot3(const Points3& a, const Points3& b)
+{
+    double s = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        s += a[i].x * b[i].x + a[i].y * b[i].y + a[i].z * b[i].z;
+    return s;
+}
+
+// The mixed sums of a centred configuration are 0 when it lies on its
+// principal axes, and the spread along x is the largest.
+void ExpectOnPrincipalAxes3(const Points3& p, double tol)
+{
+    double sxy = 0.0, sxz = 0.0, syz = 0.0, sxx = 0.0, syy = 0.0, szz = 0.0;
+    for (const auto& q : p) {
+        sxy += q.x * q.y, sxz += q.x * q.z, syz += q.y * q.z;
+        sxx += q.x * q.x, syy += q.y * q.y, szz += q.z * q.z;
+    }
+    EXPECT_NEAR(sxy, 0.0, tol);
+    EXPECT_NEAR(sxz, 0.0, tol);
+    EXPECT_NEAR(syz, 0.0, tol);
+    // No order is required between y and z: only the first axis is promised to have the largest
+    // spread.
+    EXPECT_GE(sxx - syy, -tol);
+    EXPECT_GE(sxx - szz, -tol);
 }
 
 // The signed volume of the tetrahedron of points 1 to 4: its sign is the
@@ -899,13 +953,10 @@
     const Points3 base = RandomPoints3(rng, 7);
     std::uniform_real_distribution<double> scale(0.5, 3.0), shift(-5.0, 5.0);
     for (TScaleAlignedMethod scaling : {TScaleAlignedMethod::CosRho, TScaleAlignedMethod::UnitCentroidSize}) {
-        auto data = std::make_unique<TdataList>();
-        for (int k = 0; k < 5; ++k) {
-            const Points3 p = Transform(base, RandomRotation(rng), scale(rng), {shift(rng), shift(rng), shift(rng)});
-            auto s = std::make_unique<TSpecimen>(7, 3);
-            std::copy(p.begin(), p.end(), s->xyz()->data());
-            data->Add(std::move(s));
-        }
+        std::vector<Points3> copies;
+        for (int k = 0; k < 5; ++k)
+            copies.push_back(Transform(base, RandomRotation(rng), scale(rng), {shift(rng), shift(rng), shift(rng)}));
+        auto data = Dataset3(copies);
         Gpa gpa;
         gpa.Run(*data, TProjectionMethod::Orthogonal, scaling, true);
         ASSERT_TRUE(gpa.ok);
@@ -917,6 +968,8 @@
         // and can be compared directly.
         ProcrustesDistance(7, *ToXyz(Normalised3(base)), *gpa.consensus->xyz(), rho, d);
         EXPECT_NEAR(d, 0.0, 1e-12);
+        // The distance is the same for every orientation, so the turn is checked on its own.
+        ExpectOnPrincipalAxes3(Of(*gpa.consensus->xyz()), 1e-12);
         for (const auto& s : *gpa.aligned) {
             EXPECT_LT(MaxDifference3(Of(*s->xyz()), Of(*gpa.consensus->xyz())), 1e-12);
             EXPECT_NEAR(s->csize(), 1.0, 1e-12); // cos(0) = 1 as well
@@ -929,23 +982,13 @@
     SCOPED_TRACE(ShapeSeedNote());
     std::mt19937_64 rng(ShapeSeed() + 14);
     const Points3 base = RandomPoints3(rng, 6);
-    std::normal_distribution<double> noise(0.0, 0.1);
-    std::vector<Points3> specimens;
-    for (int k = 0; k < 6; ++k) {
-        Points3 p = Transform(base, RandomRotation(rng));
-        for (auto& q : p)
-            q.x += noise(rng), q.y += noise(rng), q.z += noise(rng);
-        // The noisy shapes are kept outside the loop over the scalings, so both methods see the
-        // same input although each run normalises its own list in place.
-        specimens.push_back(p);
-    }
-    for (TScaleAlignedMethod scaling : {TScaleAlignedMethod::CosRho, TScaleAlignedMethod::UnitCentroidSize}) {
-        auto data = std::make_unique<TdataList>();
-        for (const auto& p : specimens) {
-            auto s = std::make_unique<TSpecimen>(6, 3);
-            std::copy(p.begin(), p.end(), s->xyz()->data());
-            data->Add(std::move(s));
-        }
+    // The noisy shapes are kept outside the loop over the scalings, so all methods see the same
+    // input although each run normalises its own list in place.
+    const auto specimens = NoisyCopies3(rng, base, 6, 0.1);
+    // None differs from CosRho only in the report: the specimens are sized alike.
+    for (TScaleAlignedMethod scaling :
+         {TScaleAlignedMethod::CosRho, TScaleAlignedMethod::UnitCentroidSize, TScaleAlignedMethod::None}) {
+        auto data = Dataset3(specimens);
         Gpa gpa;
         // Without a projection, because projecting would change the lengths that this test
         // compares with cos(rho).
@@ -961,7 +1004,7 @@
             ProcrustesDistance(6, *ToXyz(Normalised3(specimens[static_cast<std::size_t>(k - 1)])),
                                *gpa.consensus->xyz(), rho, d);
             EXPECT_NEAR(s.csize(), scaling == TScaleAlignedMethod::UnitCentroidSize ? 1.0 : std::cos(rho), tol);
-            if (scaling == TScaleAlignedMethod::CosRho) {
+            if (scaling != TScaleAlignedMethod::UnitCentroidSize) {
                 // The comparison above has a tolerance that could hide a cosine close to 1. This
                 // strict check rules out unit scaling: the noise makes rho greater than zero, so
                 // the size has to fall below 1.
@@ -970,3 +1013,63 @@
         }
     }
 }
+
+TEST(ComputeConsensus3D, ProjectionsPutTheAlignedSpecimensIntoTheTangentPlane)
+{
+    SCOPED_TRACE(ShapeSeedNote());
+    std::mt19937_64 rng(ShapeSeed() + 15);
+    const Points3 base = RandomPoints3(rng, 8);
+    const auto copies = NoisyCopies3(rng, base, 7, 0.1);
+    auto plainData = Dataset3(copies), orthoData = Dataset3(copies), stereoData = Dataset3(copies);
+    Gpa plain, ortho, stereo;
+    plain.Run(*plainData, TProjectionMethod::None, TScaleAlignedMethod::UnitCentroidSize, true);
+    ortho.Run(*orthoData, TProjectionMethod::Orthogonal, TScaleAlignedMethod::UnitCentroidSize, true);
+    stereo.Run(*stereoData, TProjectionMethod::Stereographic, TScaleAlignedMethod::UnitCentroidSize, true);
+    ASSERT_TRUE(plain.ok && ortho.ok && stereo.ok);
+    const Points3 c = Of(*plain.consensus->xyz());
+    for (int k = 1; k <= 7; ++k) {
+        const Points3 x = Of(*plain.aligned->Item(k).xyz());
+        // Both have unit size, so their inner product is cos(rho). It must be clearly below 1, or
+        // the projections would have nothing to do.
+        const double cosRho = Dot3(x, c);
+        EXPECT_LT(cosRho, 1.0 - 1e-4);
+        Points3 added = x, divided = x;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double f = 1.0 - cosRho;
+            added[i] = Tcoords3{x[i].x + f * c[i].x, x[i].y + f * c[i].y, x[i].z + f * c[i].z};
+            divided[i] = Tcoords3{x[i].x / cosRho, x[i].y / cosRho, x[i].z / cosRho};
+        }
+        const Points3 o = Of(*ortho.aligned->Item(k).xyz()), s = Of(*stereo.aligned->Item(k).xyz());
+        EXPECT_LT(MaxDifference3(o, added), 1e-12);
+        EXPECT_LT(MaxDifference3(s, divided), 1e-12);
+        // Either way the specimen ends in the plane x.c = 1, at different points of it.
+        EXPECT_NEAR(Dot3(o, c), 1.0, 1e-12);
+        EXPECT_NEAR(Dot3(s, c), 1.0, 1e-12);
+    }
+}
+
+TEST(ComputeConsensus3D, Flip180TurnsTheFirstTwoAxesAndKeepsTheThird)
+{
+    SCOPED_TRACE(ShapeSeedNote());
+    std::mt19937_64 rng(ShapeSeed() + 16);
+    const Points3 base = RandomPoints3(rng, 7);
+    const auto copies = NoisyCopies3(rng, base, 5, 0.05);
+    auto plainData = Dataset3(copies), flippedData = Dataset3(copies);
+    Gpa plain, flipped;
+    plain.Run(*plainData, TProjectionMethod::Orthogonal, TScaleAlignedMethod::UnitCentroidSize, true, false);
+    flipped.Run(*flippedData, TProjectionMethod::Orthogonal, TScaleAlignedMethod::UnitCentroidSize, true, true);
+    ASSERT_TRUE(plain.ok && flipped.ok);
+    // A half turn about z. Negating z as well would be a reflection.
+    const std::array<std::array<double, 3>, 3> halfTurn = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+    EXPECT_LT(MaxDifference3(Of(*flipped.consensus->xyz()), Transform(Of(*plain.consensus->xyz()), halfTurn)), 1e-12);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_LT(MaxDifference3(Of(*flipped.aligned->Item(k).xyz()),
+                                 Transform(Of(*plain.aligned->Item(k).xyz()), halfTurn)),
+                  1e-12);
+    // The turn comes after the last pass, so the passes are the same.
+    EXPECT_EQ(flipped.changes, plain.changes);
+    const auto& e = plain.extent;
+    EXPECT_LT(MaxDifference({{flipped.extent[0], flipped.extent[1]}, {flipped.extent[2], flipped.extent[3]}},
+                            {{-e[2], -e[3]}, {-e[0], -e[1]}}),
+              1e-12);
+}
